When worker threads post a lot of work to the WebKitGTK shell at once, such as a burst of answers and progress events, the window freezes. It ignores input and does not repaint until everything waiting has run, and a steady stream of posts can hold back repainting for as long as it lasts. Posted work should share the GTK main loop with the window, so that input and drawing get their turn while a backlog is worked off. Items must still run on the main thread, in the order they were posted.

Work from other threads reaches the GTK main thread through the `PostedWork` queue, whose wake-up adds an idle source. That source's callback calls `take()`, which hands over everything waiting, and runs every item before it returns. GTK can do nothing else while a callback runs, so the length of the freeze is the cost of the whole batch. The queue deliberately has no limit on how much may wait, which makes a large batch a normal case when the page falls behind.

The source's priority makes this worse. It is added with `G_PRIORITY_DEFAULT`, which is 0, while GTK repaints at `GDK_PRIORITY_REDRAW`, which is 120. GLib dispatches only the ready sources of the most urgent priority in each iteration, and a lower number is more urgent. If workers post again while a batch runs, the next wake-up is ready at 0 and goes ahead of the repaint. A steady stream can therefore postpone drawing even when each single batch is short.

So two things have to change together. One dispatch must run for a bounded time, and the source must not outrank drawing. Bounding the time alone would not help the repaint, because the follow-up source would again be ready at 0. Lowering the priority alone would still leave one long batch blocking the loop. I use `GDK_PRIORITY_REDRAW` itself: input comes first, and sources of equal priority are dispatched in the same iteration, so drawing and posted work share the loop. `G_PRIORITY_DEFAULT_IDLE` would let a page that repaints constantly hold back its own answers.

I bound the turn by time and not by a number of items, because the cost of an item depends on what it carries. The bound is 8 ms, about half a frame at 60 Hz. The clock is checked after each item, so every turn runs at least one item and the backlog always shrinks by something. A single slow item still takes as long as it takes, since an item cannot be interrupted.

Items that have been taken but not run need a place to wait. Pushing them back onto the queue would put them behind newer posts and break the order. Instead I keep them in a deque, `backlog`, next to the state in a small `RunningShell` struct that `run_application` holds. Each turn first appends what `take()` returns to the end of the deque and then runs from the front, so older work always precedes newer work. The source holds a weak pointer to the whole struct, so one `lock()` covers both the state and its backlog, and there is no second lifetime to manage.

A turn that stops early must make sure another one follows. Returning `G_SOURCE_CONTINUE` looks natural, but `take()` has already re-armed the queue's wake-up, so the next push would add a second source beside the continuing one, and sources would pile up under a steady load. Pushing an empty item is safer: the queue wakes the loop only if no wake-up is pending, so there is one pending source whether a worker or the turn itself asked for it. The empty item costs one trivial call later.

Take 2,000 waiting items of 0.1 ms each. Today they run in one callback that blocks the loop for about 200 ms. With the bound, a turn runs about 80 of them and yields, so the batch spreads over roughly 25 turns, with input and repaints in between. Three such items posted together take 0.3 ms, still run in one turn, and leave the backlog empty, so no extra wake-up is requested.

Ending the loop needs some care. Once `gtk_main` returns, the queue is closed and its waiting items are dropped. Whatever is left in `backlog` is dropped when `run_application` returns and its `owner` goes, which happens on the main thread. A source still pending then holds only a weak pointer, and its `lock()` would fail. A large batch that contains an exit request may now leave later items unrun where they would have run before; with the window gone those items probably have no effect anyway.

A test should post, from a worker thread, numbered items that together cost well over 8 ms, and check that they run on the main thread in posting order. It should also check that another source at `GDK_PRIORITY_REDRAW` gets dispatched before the last item. A second case should keep posting while a backlog exists and check that newer items do not overtake older ones. Exact numbers of turns should not be asserted, because they depend on the machine's speed.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,21 +26,51 @@
 
 namespace {
 
-// One idle source runs everything waiting in `state`'s queue, where the
-// state is looked up again: after the loop has ended there is nothing left
-// to run it on.
-std::shared_ptr<PostedWork> make_posted_work(const std::shared_ptr<ShellState>& state) {
-  return std::make_shared<PostedWork>([weak = std::weak_ptr(state)] {
-    auto* source = new std::weak_ptr<ShellState>(weak);
+// The state, and the work already taken from its queue but not yet run, in
+// the order queued. run_application alone holds it, so what still waits here
+// is dropped when run_application returns. Touched on the GTK main thread
+// only.
+struct RunningShell {
+  ShellState state;
+  std::deque<std::function<void(ShellState&)>> backlog;
+};
+
+// How long one turn runs posted work before the loop gets back to the
+// window's input and drawing: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turn_bound{8};
+
+// Runs the waiting work, oldest first, until none is left or turn_bound has
+// passed; the rest waits for another turn. Each turn runs one item at least.
+void run_posted_work(RunningShell& shell) {
+  ShellState& state = shell.state;
+  for (auto& work : state.posted->take()) shell.backlog.push_back(std::move(work));
+  const auto turn_end = std::chrono::steady_clock::now() + turn_bound;
+  while (!shell.backlog.empty()) {
+    const auto work = std::move(shell.backlog.front());
+    shell.backlog.pop_front();
+    work(state);
+    if (std::chrono::steady_clock::now() >= turn_end) break;
+  }
+  // An empty item, only to have the loop woken: the queue adds no second
+  // source when a worker's push has woken it already.
+  if (!shell.backlog.empty()) state.posted->push([](ShellState&) {});
+}
+
+// One idle source runs one turn of the work waiting for `shell`, which is
+// looked up again: after the loop has ended there is nothing left to run it
+// on. It ranks with drawing, after input, so that neither starves the other.
+std::shared_ptr<PostedWork> make_posted_work(const std::shared_ptr<RunningShell>& shell) {
+  return std::make_shared<PostedWork>([weak = std::weak_ptr(shell)] {
+    auto* source = new std::weak_ptr<RunningShell>(weak);
     g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+        GDK_PRIORITY_REDRAW,
         [](gpointer data) -> gboolean {
-          if (const auto target = static_cast<std::weak_ptr<ShellState>*>(data)->lock()) {
-            for (auto& work : target->posted->take()) work(*target);
+          if (const auto target = static_cast<std::weak_ptr<RunningShell>*>(data)->lock()) {
+            run_posted_work(*target);
           }
           return G_SOURCE_REMOVE;
         },
-        source, [](gpointer data) { delete static_cast<std::weak_ptr<ShellState>*>(data); });
+        source, [](gpointer data) { delete static_cast<std::weak_ptr<RunningShell>*>(data); });
     return true;
   });
 }
@@ -55,8 +88,8 @@
   }
   report_stage(settings.report_stage, "display opened");
 
-  const auto owner = std::make_shared<ShellState>();
-  ShellState& state = *owner;
+  const auto owner = std::make_shared<RunningShell>();
+  ShellState& state = owner->state;
   state.posted = make_posted_work(owner);
   state.settings = std::move(settings);
   state.context = &context;
